A picture drawn with shape=face can only smile or look sad, and both moods stare with open eyes. Manifest authors should be able to write mood=asleep on a bear, frog or monster and get closed eyes and a small open mouth, so that a resting character does not need hand-made art. Faces with any other mood, or with none, must look as they do today.

The face shape reads its mood field in one place, where sad is true for the exact text "sad". That flag comes after the eye loop, so the mood has no influence on the eyes: both are filled white, outlined in l.edge and given a near-black pupil. Any other value of mood simply leaves sad false, and the comment below it describes just two mouths, a smile and a frown. An author who writes mood=asleep therefore gets a wide-awake, smiling face and no hint that the word means nothing.

A sleeping face needs both its eyes and its mouth changed, so the mood has to be known before the loop. I read it once there and derive sad from the same string afterwards. A separate shape for sleepers would have to repeat the ears, the head and the frog's eye position, and a separate field for the eyes would allow odd mixtures and still leave the mouth unsolved. One more value of mood fits what the manifest already offers.

The frog needs some care. Its eyes have a radius of 0.12s and bulge over the head's outline, so leaving the eye circles out would change its silhouette. I keep the circle and its outline for every kind and replace the white with the face colour shaded by -0.12, which reads as a lid. The pupil gives way to a curve along the lower part of a circle with 0.6 of the eye's radius. The mouth becomes a filled circle centred 0.2s below cy with radius 0.05s, so it covers 0.15s to 0.25s, close to the 0.15s to 0.24s that the comment gives for the smile. The function then returns, because the code after that point serves the smile and the frown.

Take a frog with s = 100 and mood=asleep. Today each eye is a white disc of radius 12 with a pupil of radius 4.5, and sad is false, so it smiles. With the new code the disc of radius 12 has the lid colour, the lash curve has radius 7.2 and a line 3 wide, and the mouth is a dot of radius 5 centred 20 below cy. With mood=sad on the same frog, asleep is false, so the eyes get the same white, outline and pupil as before and sad is still true.

A test should render an asleep face and sample the centre of an eye, 0.15s to the side of cx at eyeY. The pupil covers that point today, while afterwards it shows the lid, since the lash curve stays away from the centre. A second check should confirm that the smiling and sad faces keep their bytes. One caveat is that the text which decides whether an output is rewritten comes from the manifest entry alone. A manifest that already says mood=asleep would therefore probably keep its old smiling picture until a full rebuild.

@@ -301,6 +301,7 @@
 }
 
 // A round face with ears (bear), antennae-free eyes (monster) or a frog's.
+// It smiles unless mood=sad turns the mouth down or mood=asleep shuts the eyes.
 void face(cairo_t* cr, const Look& l) {
   double s = side(l), cx = l.w / 2, cy = l.h * 0.54;
   std::string kind = l.get("face", "monster");
@@ -319,18 +320,40 @@
   // The frog's head has its top at cy - 0.25s, so eyes centred at cy - 0.24s bulge out over the
   // outline; on the other faces they sit inside.
   double eyeY = kind == "frog" ? cy - s * 0.24 : cy - s * 0.08;
+  double eyeR = s * (kind == "frog" ? 0.12 : 0.09);
+  std::string mood = l.get("mood");
+  bool asleep = mood == "asleep";
   for (int sign : {-1, 1}) {
-    circlePath(cr, cx + sign * s * 0.15, eyeY, s * (kind == "frog" ? 0.12 : 0.09));
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    circlePath(cr, cx + sign * s * 0.15, eyeY, eyeR);
+    // A closed eye keeps its outline, so that the frog's still bulge, but a lid slightly darker
+    // than the face takes the place of the white.
+    if (asleep)
+      setSource(cr, shade(l.fill, -0.12));
+    else
+      cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     setSource(cr, l.edge);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    if (asleep) {
+      // The lashes: a curve through the lower half of the lid, still in the edge colour.
+      cairo_arc(cr, cx + sign * s * 0.15, eyeY, eyeR * 0.6, M_PI * 0.1, M_PI * 0.9);
+      cairo_set_line_width(cr, s * 0.03);
+      cairo_stroke(cr);
+      continue;
+    }
     circlePath(cr, cx + sign * s * 0.14, eyeY + s * 0.01, s * 0.045);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_fill(cr);
   }
-  bool sad = l.get("mood") == "sad";
+  if (asleep) {
+    // A small open mouth, 0.15s to 0.25s below cy, about where the smile would be.
+    circlePath(cr, cx, cy + s * 0.2, s * 0.05);
+    setSource(cr, shade(l.edge, -0.3));
+    cairo_fill(cr);
+    return;
+  }
+  bool sad = mood == "sad";
   // Arcs run towards growing angles with y downwards: 0.15 pi to 0.85 pi passes the bottom and
   // smiles, 1.15 pi to 1.85 pi passes the top and frowns. The lower centre of the frown keeps the
   // mouth in place: it spans about 0.14s to 0.23s below cy, the smile 0.15s to 0.24s.
